The processor and echo-canceller benchmarks only ever run at the aggressive enhancement level. Nobody can read from them what a level costs, or how much of the processor's time goes to work other than echo cancellation. I would like results for the processor with echo cancellation off, and for both benchmarks at levels 0 and 1, next to today's level 2 results. The existing benchmark names must stay. Each of these result rows should say which setting it measured. If the processor does not get the engine or level asked for, its row should report an error instead of a speed.

Both long benchmarks fix their configuration in the body. `BM_DualChannelProcessor` constructs its processor with `true` and `Enhancement::kAggressive`, and `BM_BareEchoCanceller` passes the same level to `set_enhancement`. Neither reads an argument from `state`, so the only way to measure another level today is to change the source and rebuild.

That matters because the levels do different work. Level 0 is echo cancellation alone, while levels 1 and 2 add the high-pass filter and noise suppression at two strengths. The processor also pairs frames, decimates and writes a master whether or not an engine exists. A single figure at level 2 blends all of that, so a slowdown in noise suppression looks the same as a slowdown in the processor's own code.

The two existing benchmarks run together so that they can be compared, and the same comparison is what I want at the lower levels. The difference between the processor and the bare loop at one level approximates the processor's own cost, although the processor works on its queue thread. A run with echo cancellation disabled gives a second, more direct view of that cost, since no engine call should happen at all.

The smallest design is to turn each body into a function that takes its configuration, and to keep the benchmark functions as thin callers. `run_processor` takes `enable_aec` and `level`, and `run_echo_canceller` takes `level`. The measured loops remain shared, so the level 2 row and the new rows cannot drift apart in what they time.

I considered adding arguments directly to the existing benchmarks. Google Benchmark appends arguments to the reported name, so the present level 2 results would be renamed, and any saved baseline matched by name would lose its counterpart. I therefore keep `BM_DualChannelProcessor` and `BM_BareEchoCanceller` registered exactly as they are, and register `BM_DualChannelProcessorLevels` and `BM_BareEchoCancellerLevels` beside them. One consequence is that an unanchored filter on an old name also selects the new rows, which is acceptable because those rows belong to the same comparison.

The processor needs two arguments, because "no echo cancellation" and "level 0" are different settings: at level 0 the engine still runs. I name the arguments `aec` and `level`, and register the pairs 0/0, 1/0 and 1/1. The bare loop has no meaning without an engine, so it takes only `level`, with 0 and 1. Level 2 is left out of the new registrations, since the existing benchmarks already measure it and a second run would only cost time.

With variable settings, a silent fallback becomes more misleading. The processor is documented to pass frames unprocessed when its engine cannot be created. The present processor benchmark does not check for that, whereas the bare loop stops with "echo canceller unavailable". On such a machine the processor row would show a flattering speed for work that never took place.

So `run_processor` compares `aec_active()` with `enable_aec`, and `enhancement()` with `level`, before the clock starts. Take `enable_aec` true and `level` `kAggressive` with no engine available: today the loop runs and sets `x_realtime` from the pass-through time. With the check, `aec_active()` is false, the values differ, and the row carries the same error message as the bare loop. For `enable_aec` false and `level` `kOff`, `aec_active()` is false and `enhancement()` is documented as `kOff` without an engine, so both comparisons agree and the run proceeds.

The rows also need to be readable without knowing the enum. `level_label` gives each level a short text, and each run sets it with `SetLabel` once its loop is over. For the arguments 1 and 1, `range(0) != 0` gives true and `level_argument(state, 1)` gives `kMild`, so the label is "level 1: mild". For 0 and 0 the processor row says "no echo cancellation" rather than the level 0 text, because the engine is not there. The existing level 2 rows gain the label "level 2: aggressive", which is a visible addition to their output but leaves their names alone.

Converting the argument with a plain `static_cast` is enough here. `Enhancement` has the values 0, 1 and 2 with a fixed underlying type, and the only values passed are the ones written in the registrations a few lines further down. `AecProcessor::enhancement_from_raw` would reject other numbers, but handling its empty result would add a branch that no registered row can reach. The fallback return in `level_label` exists only so that every path through the function returns a value.

The new registrations keep `Iterations(1)`, `UseManualTime()` and milliseconds, so their figures are comparable with the existing rows. The counters are still set in the shared loops, and every completed row therefore reports `x_realtime`, while the processor rows also report `delay_ms` and `degraded`. I would read those last two with care when echo cancellation is disabled, because the delay estimator probably has no reason to run then. The full benchmark run gets longer by five passes over the audio, and a filter can avoid them when only the old rows matter. The opening comment needs a few sentences on the new benchmarks, since its description of level 2 still holds for the original pair but no longer covers everything.

There is no assertion to write in a benchmark, but a short run should confirm a few things. The two original names should appear unchanged, the processor should have three additional rows and the bare loop two, and each label should match its arguments. With an engine that cannot be created, the processor row at `aec:0` should still complete, while the other processor rows and all the bare rows should show the error. I would not pin any ordering between the speeds of the levels, because that depends on the machine and on the engine library.

@@ -6,6 +6,9 @@
 // queue thread. BM_DelayEstimate times one attempt of the delay estimator. The audio is a 20 s
 // loop: far-end noise bursts shaped like syllables, the microphone hearing them 50 ms late at -6 dB
 // plus its own talker in some stretches.
+// The ...Levels benchmarks repeat both runs at enhancement levels 0 and 1, and the processor's
+// also without echo cancellation, to tell what a level costs from what the processor itself
+// costs. Each row of these runs is labelled with its setting.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -73,10 +76,33 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_DualChannelProcessor(benchmark::State& state) {
+// The label of a result measured with the echo canceller at `level`.
+const char* level_label(Enhancement level) {
+  switch (level) {
+    case Enhancement::kOff:
+      return "level 0: echo cancellation only";
+    case Enhancement::kMild:
+      return "level 1: mild";
+    case Enhancement::kAggressive:
+      return "level 2: aggressive";
+  }
+  return "unknown level";
+}
+
+// The benchmark argument at `index` as an enhancement level (0, 1 or 2).
+Enhancement level_argument(const benchmark::State& state, size_t index) {
+  return static_cast<Enhancement>(state.range(index));
+}
+
+void run_processor(benchmark::State& state, bool enable_aec, Enhancement level) {
   const Audio& a = audio();
   for (auto _ : state) {
-    DualChannelProcessor processor(true, Enhancement::kAggressive);
+    DualChannelProcessor processor(enable_aec, level);
+    // Without its engine the processor passes frames through; do not time that as `level`.
+    if (processor.aec_active() != enable_aec || processor.enhancement() != level) {
+      state.SkipWithError("echo canceller unavailable");
+      return;
+    }
     int64_t outputs = 0;
     processor.set_callbacks({
         .on_raw_mic = [&](uint64_t, std::span<const int16_t> s) { outputs += s.size(); },
@@ -102,13 +128,23 @@
         static_cast<double>(processor.snapshot_degraded_intervals().size());
     benchmark::DoNotOptimize(outputs);
   }
-}
-
-void BM_BareEchoCanceller(benchmark::State& state) {
+  state.SetLabel(enable_aec ? level_label(level) : "no echo cancellation");
+}
+
+void BM_DualChannelProcessor(benchmark::State& state) {
+  run_processor(state, true, Enhancement::kAggressive);
+}
+
+// Arguments: echo cancellation on (1) or off (0), enhancement level.
+void BM_DualChannelProcessorLevels(benchmark::State& state) {
+  run_processor(state, state.range(0) != 0, level_argument(state, 1));
+}
+
+void run_echo_canceller(benchmark::State& state, Enhancement level) {
   const Audio& a = audio();
   for (auto _ : state) {
     auto aec = AecProcessor::create();
-    if (!aec || !aec->set_enhancement(Enhancement::kAggressive)) {
+    if (!aec || !aec->set_enhancement(level)) {
       state.SkipWithError("echo canceller unavailable");
       return;
     }
@@ -127,6 +163,16 @@
     state.SetIterationTime(elapsed);
     state.counters["x_realtime"] = static_cast<double>(kTotalSamples) / kRate / elapsed;
   }
+  state.SetLabel(level_label(level));
+}
+
+void BM_BareEchoCanceller(benchmark::State& state) {
+  run_echo_canceller(state, Enhancement::kAggressive);
+}
+
+// Argument: enhancement level.
+void BM_BareEchoCancellerLevels(benchmark::State& state) {
+  run_echo_canceller(state, level_argument(state, 0));
 }
 
 // One estimate of the delay estimator (it runs once per second of paired audio).
@@ -145,6 +191,22 @@
 
 BENCHMARK(BM_DualChannelProcessor)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareEchoCanceller)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+// Level 2 is what the two benchmarks above measure.
+BENCHMARK(BM_DualChannelProcessorLevels)
+    ->ArgNames({"aec", "level"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareEchoCancellerLevels)
+    ->ArgName("level")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DelayEstimate)->Unit(benchmark::kMillisecond);
 
 }  // namespace
